When a model server answers successfully but includes `"error": null` next to `choices`, the request fails with "The agent failed while answering", although nothing went wrong and the answer text is there. A null `error` should count as no error, both in streamed events and in whole completions, so that the asker gets the answer. An `error` with any other value must still fail with the same message as today.

Both readers of an upstream answer decide that it failed by asking `o.contains("error")`. That only tests whether the key exists, not what it holds. A server that serializes its response type with every optional field included writes `"error": null` on success, which is probably common enough among chat-completions servers to matter. For such a server each answer is treated as a failure, even though JSON null is the usual way to say that a field has no value.

Take the streamed event `{"error":null,"choices":[{"delta":{"content":"Hi"}}]}`. Today `dispatch` enters the error branch, sets `error_` to "The agent failed while answering" and returns no text, so `choices` is never looked up. The whole completion `{"error":null,"choices":[{"message":{"content":"Hi"}}]}` takes the matching branch and throws `UpstreamError` with the same text. With null counted as no error, both inputs go on to the `choices` lookup, and "Hi" should come out of the code that follows it. An event such as `{"error":{"message":"overloaded"}}` still gives "The agent failed while answering: overloaded".

I could add a null check to each of the two conditions, but they already duplicate the rule and the two message texts, and this problem exists in both places because of that duplication. I prefer one helper, `reported_error`, that looks up the key, returns nullopt when it is missing or null, and otherwise builds the text to show. `whole_completion_text` throws that text and `dispatch` stores it in `error_`, so each keeps its own way of failing. The helper still gets its detail from `error_message`, which takes the raw body, so I pass the body along with the parsed object. That means parsing the body a second time on failure, as both places already do today, and it leaves `error_message` itself alone.

I limit the exception to null. An empty object, an empty string or `false` under `error` is odd, but it is not clearly a success, so those values keep failing with the generic text when `error_message` finds nothing to quote. A null `error` also does not excuse an answer that lacks content. A streamed event with a null `error` and no `choices` now returns no text and sets no error, exactly like an event without the key. A whole completion of that shape moves past the error check and should then fail for having no text, which is a more accurate message.

A test should feed the decoder an event with a null `error` and a content delta, then check that the text comes back and that `error()` is empty. It should also check that a later event with a real error object still sets `error()` with the upstream's message. The whole-completion path needs the same pair of cases, probably through a request against a local test server, since `whole_completion_text` is internal.

@@ -123,6 +123,18 @@
   return text;
 }
 
+// The failure a parsed answer or event reports in its "error" field, as a text to show the asker;
+// nullopt when it reports none. `body` is the text `o` was parsed from. Servers that write out
+// every field send "error": null with a good answer, so null counts as no error; any other value
+// is a failure, even one without a readable message.
+std::optional<std::string> reported_error(const json::object& o, std::string_view body) {
+  const json::value* e = o.if_contains("error");
+  if (!e || e->is_null()) return std::nullopt;
+  std::string text = error_message(body);
+  if (text.empty()) return "The agent failed while answering";
+  return "The agent failed while answering: " + text;
+}
+
 // The text of a whole (not streamed) chat completion: the first choice's message content, as one
 // string or as text parts. Throws UpstreamError when it carries an error, cannot be read or has no
 // text.
@@ -133,11 +145,7 @@
   json::value v = json::parse(body, ec);
   if (ec || !v.is_object()) throw UpstreamError(std::string(kUnreadable));
   const json::object& o = v.as_object();
-  if (o.contains("error")) {
-    std::string text = error_message(body);
-    throw UpstreamError(text.empty() ? "The agent failed while answering"
-                                     : "The agent failed while answering: " + text);
-  }
+  if (auto failure = reported_error(o, body)) throw UpstreamError(*failure);
   const json::value* choices = o.if_contains("choices");
   // A missing, empty or non-array "choices", or a first choice that is not an object, leaves no
   // content and ends in the no-text error.
@@ -257,10 +265,8 @@
     return {};
   }
   const json::object& o = v.as_object();
-  if (o.contains("error")) {
-    std::string text = error_message(data);
-    error_ = text.empty() ? "The agent failed while answering"
-                          : "The agent failed while answering: " + text;
+  if (auto failure = reported_error(o, data)) {
+    error_ = std::move(failure);
     return {};
   }
   const json::value* choices = o.if_contains("choices");
